Folding names that hold two or more numbers, such as rack2node07, does most of its work on text that is thrown away. Every number of every name becomes its own byte string, and for each axis the strings of each remaining entry are joined into a new lookup key. Racks with the same nodes also get the same bracket written again and again. On the host list of a large cluster this costs far more memory and time than the short result justifies. Folding should work on the numbers and produce text only for brackets. The folded output must stay byte for byte the same, with and without steps.

appendGroup has two paths. A group with at most one axis passes its numbers directly to rangesText, which is cheap. With two or more axes it builds one Entry per name, and each Entry holds a QList of QByteArray with one string per axis. A list of ten thousand names of the form rack, number, node, number therefore starts with twenty thousand small byte strings before anything has been compared.

The loop over the axes adds to that. For each axis and each entry still present it joins the texts of all other axes, each followed by a semicolon, and looks the result up in a QHash. During the first pass, over the last axis, no name has been merged yet, so each name pays for one such key. Only entries that merge go away, and the next axis builds keys again for those that remain.

Take rack1node1, rack1node2, rack2node1 and rack2node2. On the node axis the present keys are "1;;", "1;;", "2;;" and "2;;", which leaves two entries, both with the bracket [1-2]. On the rack axis both keys are ";[1-2];", so the entries merge and the text is rack[1-2]node[1-2]. The bracket [1-2] for the nodes has been written twice, once for each rack, only so that the two copies can be compared as text.

The strings serve only as identities. A Number already holds width and value in one word, so two unfolded axes are equal exactly when their Numbers are equal. For folded axes I need an identity for the bracket and for everything after it. An integer index does this if equal combinations always get the same index.

That is the role of Ends. An end is the bracket of one axis together with the index of the end after it, and s_noEnd closes the chain. indexOf looks up the pair of next index and number list in a std::map, and it calls bracket only when the pair is new. Comparing two indices then compares all brackets of the axes folded so far, however many there are.

The axes before the current one need no key either. sort orders the rows with lexicographical_compare, so rows that agree in their leading axes are neighbours. Merging keeps the first entry and its row, which means the entries stay in that order after each pass. The new function folded therefore only compares the leading numbers with those of the first entry of the current run, and starts a new run when they differ. Within a run the end index alone decides which entries merge.

With the same four names, the node axis now gives two runs, both with the numbers {1, 2}. The first gets end 0 with the text [1-2], and the second finds that same end 0. On the rack axis there is one run, because no axis comes before it, and both entries have end 0. They merge into {1, 2} followed by end 0, which becomes end 1, and following the chain from end 1 writes rack[1-2]node[1-2] as today.

Entries that merge need not be neighbours. For rack1node1, rack2node1, rack2node2 and rack3node1, the node axis gives the ends 0, 1 and 0 for the three racks. The rack axis then collects {1, 3} for end 0 and {2} for end 1, and the text is rack[1,3]node1,rack2node[1-2]. The present keys ";1;", ";[1-2];" and ";1;" lead to the same grouping. This is why a run still needs a small hash from end to position: comparing with the previous entry alone would leave rack1 and rack3 apart.

Output order has to survive as well. Today an entry takes its place when its key first appears, and folded likewise adds an entry to the result when its end first appears in the run. Since runs follow each other in row order, the sequence is the same. The numbers collected for one bracket also arrive in ascending order, because entries with equal leading axes and the same end differ only in the current axis, and that is what rangesText needs in order to find steps.

I considered keeping the text keys and only reserving or reusing the buffer. That saves allocations, but it still writes each number of each name and still repeats equal brackets for each rack. A hash over the raw numbers of all axes would not work alone, because a folded axis stands for a list and not for one number. For the map I prefer ordered comparison to a custom hash, since pairs and vectors already have it. Its cost is a few list comparisons per lookup, which usually end at the first differing number.

Padding stays distinct without extra care. 01 and 1 differ in width, so they are different Numbers, and rack1node01 and rack2node1 get different ends just as they have different key texts now. Two different number lists cannot produce the same bracket text either, because the text expands back to exactly one list. Comparing lists therefore merges the same entries as comparing brackets.

Some smaller parts follow from this. bracket can take the numbers and test whether there is more than one, instead of searching the finished text for a comma or a hyphen. Two numbers always produce one of those characters, so the decision is the same, including for repeated numbers in orderedBracketText, whose flush is the other place that calls it. The pattern is split into its UTF-8 pieces once per group by textsOf, where appendEntry currently scans it for each entry. sort and folded both need a name's row, so rowOf replaces the local lambda in sort.

The path for at most one axis stays direct, since its numbers already form one list, and it now gets its bracket from Ends too. For a group without numbers the list is empty, the bracket is empty, and the pattern has no placeholder to use it. The comment on MaximumNumbers needs a new reason but no new value: comparing the leading numbers for each axis still grows with the square of their count in the worst case, although these are now integer comparisons. Changing the limit would change results, so I leave it.

Tests should pin exact texts, since the result must not move. The two examples above cover merging neighbours and non-neighbours. rack1node1, rack1node2, rack2node1 should stay rack1node[1-2],rack2node1, and a case with three axes checks that the chain writes its brackets in the right order. A padded and an unpadded node number under different racks should stay separate, and one stepped node axis repeated over several racks should give a single entry when steps are on. The fuzz checks that fold reversed names and fold the expanded result again already guard the order of the output.

@@ -2,8 +2,10 @@
  * Splits each host name into runs of text and digits, groups names whose text runs match, and
  * produces either their natural order or a folded bracket form. groupsOf builds the groups and
  * packs each digit run into a Number. sort orders each group's rows of numbers and removes
- * repeats, and rangesText and appendGroup turn the sorted numbers into brackets, one axis at a
- * time. sorted and bracketText both start from groupsOf and sort. orderedBracketText keeps the
+ * repeats. appendGroup folds the sorted rows one axis at a time: folded merges the entries that
+ * differ in that axis alone, comparing numbers and indices, and Ends keeps the brackets that
+ * rangesText writes, equal ones under one index.
+ * sorted and bracketText both start from groupsOf and sort. orderedBracketText keeps the
  * given order and looks only at each name's last digits, and rangeLength counts the names that
  * hosts text can write as one range.
  */
@@ -16,6 +18,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace
@@ -26,7 +29,8 @@
 // At most 10^17 - 1, which stays below 2^57, so a value never reaches the width bits kept above
 // s_widthShift.
 constexpr int s_maximumDigits = 17;
-// A name of more numbers is text as a whole: folding takes the square of their number.
+// A name of more numbers is text as a whole: for each axis, folding compares the numbers before it, which
+// comes to the square of their number.
 constexpr std::size_t MaximumNumbers = 16;
 // The width sits in bits 57 and up, so comparing two Numbers as integers compares widths first:
 // "9" (width 1) comes before "10" and before "09" (both width 2).
@@ -90,6 +94,12 @@
     std::vector<Number> numbers; // `dimensions` for each name
     std::vector<int> names;
 };
+
+// The numbers of the group's name at `row`: `dimensions` of them, one for each axis.
+const Number* rowOf(const Group& group, int row)
+{
+    return group.numbers.data() + std::size_t(row) * std::size_t(group.dimensions);
+}
 
 // Lower than what names hold, so that "n" and its numbers come before "na".
 const QChar s_placeholder(1);
@@ -162,13 +172,11 @@
         group.names.resize(1);
         return;
     }
-    // Row i is the i-th name's numbers: `dimensions` Numbers starting at i * dimensions.
-    const auto row = [&](int i) {
-        return group.numbers.begin() + std::ptrdiff_t(std::size_t(i) * dimensions);
-    };
     const auto isLess = [&](int a, int b) {
-        return std::lexicographical_compare(row(a), row(a) + group.dimensions, row(b),
-                                            row(b) + group.dimensions);
+        const Number* const rowA = rowOf(group, a);
+        const Number* const rowB = rowOf(group, b);
+        return std::lexicographical_compare(rowA, rowA + group.dimensions, rowB,
+                                            rowB + group.dimensions);
     };
     // For example, n2 n10 n02 n1 give rows (1,2) (2,10) (2,2) (1,1) as (width, value) and come out
     // as n1 n2 n02 n10.
@@ -192,7 +200,10 @@
     // given.
     order.erase(
         std::unique(order.begin(), order.end(),
-                    [&](int a, int b) { return std::equal(row(a), row(a) + group.dimensions, row(b)); }),
+                    [&](int a, int b) {
+                        const Number* const rowA = rowOf(group, a);
+                        return std::equal(rowA, rowA + group.dimensions, rowOf(group, b));
+                    }),
         order.end());
 
     // Rebuilds the rows and the name indices in the new order, so numbers and names stay aligned
@@ -202,7 +213,8 @@
     numbers.reserve(order.size() * dimensions);
     names.reserve(order.size());
     for (const int i : order) {
-        numbers.insert(numbers.end(), row(i), row(i) + group.dimensions);
+        const Number* const row = rowOf(group, i);
+        numbers.insert(numbers.end(), row, row + group.dimensions);
         names.push_back(group.names[std::size_t(i)]);
     }
     group.numbers = std::move(numbers);
@@ -259,86 +271,147 @@
     return text;
 }
 
-// A bracket with its content; a single number needs none.
-QByteArray bracket(const QByteArray& ranges)
-{
+// The numbers as a bracket with its content; a single number needs none.
+QByteArray bracket(const std::vector<Number>& numbers, bool withSteps)
+{
+    const QByteArray ranges = rangesText(numbers, withSteps);
     // A single number stays bare, giving "n5" rather than "n[5]"; a lone padded number keeps its
     // zeros.
-    return ranges.contains(',') || ranges.contains('-') ? '[' + ranges + ']' : ranges;
-}
-
-void appendEntry(const QString& pattern, const QList<QByteArray>& brackets, QByteArray& text)
-{
-    if (!text.isEmpty())
-        text += ',';
-    // Copies the pattern with its k-th placeholder replaced by brackets[k]. The loop runs one past
-    // the end so that the text after the last placeholder is written too.
-    int next = 0;
+    return numbers.size() > 1 ? '[' + ranges + ']' : ranges;
+}
+
+// The texts around the placeholders of a pattern, one more than there are placeholders; some may be
+// empty.
+std::vector<QByteArray> textsOf(const QString& pattern)
+{
+    std::vector<QByteArray> texts;
     int begin = 0;
+    // The loop runs one past the end so that the text after the last placeholder is taken too.
     for (int i = 0; i <= pattern.size(); ++i) {
         if (i < pattern.size() && pattern.at(i) != s_placeholder)
             continue;
-        text += QStringView(pattern).mid(begin, i - begin).toUtf8();
-        if (i < pattern.size())
-            text += brackets.at(next++);
+        texts.push_back(QStringView(pattern).mid(begin, i - begin).toUtf8());
         begin = i + 1;
+    }
+    return texts;
+}
+
+// Stands after the last axis, where no bracket follows.
+constexpr int s_noEnd = -1;
+
+// The folded ends of a group's entries. An end is the bracket of one axis and the index of the end after
+// it. Equal ends have the same index, so comparing two indices compares all brackets from there on.
+class Ends final
+{
+public:
+    explicit Ends(bool withSteps)
+        : m_withSteps(withSteps)
+    {
+    }
+
+    // The index of the end that has these numbers in its bracket and `next` after it. The bracket is
+    // written only when the end is new.
+    int indexOf(std::vector<Number> numbers, int next)
+    {
+        const auto inserted =
+            m_indices.emplace(std::make_pair(next, std::move(numbers)), int(m_ends.size()));
+        if (inserted.second)
+            m_ends.push_back({bracket(inserted.first->first.second, m_withSteps), next});
+        return inserted.first->second;
+    }
+
+    const QByteArray& textOf(int end) const { return m_ends[std::size_t(end)].text; }
+    int nextOf(int end) const { return m_ends[std::size_t(end)].next; }
+
+private:
+    struct End
+    {
+        QByteArray text;
+        int next;
+    };
+
+    bool m_withSteps;
+    std::vector<End> m_ends;
+    std::map<std::pair<int, std::vector<Number>>, int> m_indices;
+};
+
+// One entry of the bracket form while its group is being folded.
+struct Entry
+{
+    int row = 0;       // of its first name, which has the numbers of the axes not folded yet
+    int end = s_noEnd; // the axes folded so far
+};
+
+// Folds one axis, when all axes after it are folded. The entries come in the order of their rows, so
+// those that are equal in the axes before this one are neighbours and make a run. In a run, entries of
+// the same end merge: the first stays and collects the numbers of this axis.
+std::vector<Entry> folded(const Group& group, const std::vector<Entry>& entries, int axis, Ends& ends)
+{
+    std::vector<Entry> result;
+    std::size_t runBegin = 0;                 // in result
+    std::vector<std::vector<Number>> numbers; // for each entry of the run
+    QHash<int, int> indices;                  // from an end to its place in numbers
+    const auto finishRun = [&] {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            Entry& entry = result[runBegin + i];
+            entry.end = ends.indexOf(std::move(numbers[i]), entry.end);
+        }
+        runBegin = result.size();
+        numbers.clear();
+        indices.clear();
+    };
+    for (const Entry& entry : entries) {
+        const Number* const row = rowOf(group, entry.row);
+        if (!numbers.empty() && !std::equal(row, row + axis, rowOf(group, result[runBegin].row)))
+            finishRun();
+        const auto known = indices.constFind(entry.end);
+        if (known != indices.constEnd()) {
+            // Rows are sorted and each is there once, so the numbers arrive in ascending order, as
+            // rangesText needs them.
+            numbers[std::size_t(*known)].push_back(row[axis]);
+            continue;
+        }
+        indices.insert(entry.end, int(numbers.size()));
+        numbers.push_back({row[axis]});
+        result.push_back(entry);
+    }
+    finishRun();
+    return result;
+}
+
+// Writes the texts of a pattern with the brackets between them, from the one at `end` on.
+void appendEntry(const std::vector<QByteArray>& texts, const Ends& ends, int end, QByteArray& text)
+{
+    if (!text.isEmpty())
+        text += ',';
+    text += texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        text += ends.textOf(end);
+        text += texts[i];
+        end = ends.nextOf(end);
     }
 }
 
 // Folds axis by axis from the last to the first: names that are equal in all other axes share a bracket.
 void appendGroup(const Group& group, bool withSteps, QByteArray& text)
 {
+    const std::vector<QByteArray> texts = textsOf(group.pattern);
+    Ends ends(withSteps);
     // With dimension 0 the pattern has no placeholder, so the bracket goes unused.
     if (group.dimensions <= 1) {
-        appendEntry(group.pattern, {bracket(rangesText(group.numbers, withSteps))}, text);
+        appendEntry(texts, ends, ends.indexOf(group.numbers, s_noEnd), text);
         return;
     }
-    struct Entry
-    {
-        QList<QByteArray> axes; // folded ones as brackets
-        std::size_t row;
-    };
-    const std::size_t dimensions = std::size_t(group.dimensions);
-    // Each entry starts as one row with its numbers written out axis by axis, and remembers the
-    // row it came from.
+    // Each entry starts as one row with nothing folded.
     std::vector<Entry> entries(group.names.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].row = i;
-        for (std::size_t axis = 0; axis < dimensions; ++axis) {
-            QByteArray digits;
-            appendNumber(group.numbers[i * dimensions + axis], digits);
-            entries[i].axes << digits;
-        }
-    }
-    // Entries whose other axes read the same merge: the first stays and collects the current
-    // axis's numbers. With rack1node1-4 and rack2node1-4, the node axis gives rack1node[1-4] and
-    // rack2node[1-4], and the rack axis then gives rack[1-2]node[1-4].
-    for (std::size_t axis = dimensions; axis-- > 0;) {
-        std::vector<Entry> folded;
-        std::vector<std::vector<Number>> numbers;
-        QHash<QByteArray, int> indices;
-        for (Entry& entry : entries) {
-            QByteArray key;
-            for (int other = 0; other < entry.axes.size(); ++other)
-                key += (other == int(axis) ? QByteArray() : entry.axes.at(other)) + ';';
-            const auto known = indices.constFind(key);
-            if (known != indices.constEnd()) {
-                // The row's own Number is used rather than its text: axes up to the current one
-                // are still unfolded, so it matches what the entry shows and keeps the width that
-                // ranges need.
-                numbers[std::size_t(*known)].push_back(group.numbers[entry.row * dimensions + axis]);
-                continue;
-            }
-            indices.insert(key, int(folded.size()));
-            numbers.push_back({group.numbers[entry.row * dimensions + axis]});
-            folded.push_back(std::move(entry));
-        }
-        for (std::size_t i = 0; i < folded.size(); ++i)
-            folded[i].axes[int(axis)] = bracket(rangesText(numbers[i], withSteps));
-        entries = std::move(folded);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].row = int(i);
+    // With rack1node1-4 and rack2node1-4, the node axis gives rack1node[1-4] and rack2node[1-4],
+    // which have the same end, and the rack axis then gives rack[1-2]node[1-4].
+    for (int axis = group.dimensions; axis-- > 0;)
+        entries = folded(group, entries, axis, ends);
     for (const Entry& entry : entries)
-        appendEntry(group.pattern, entry.axes, text);
+        appendEntry(texts, ends, entry.end, text);
 }
 } // namespace
 
@@ -380,7 +453,7 @@
             return;
         if (!text.isEmpty())
             text += ',';
-        text += prefix.toUtf8() + bracket(rangesText(numbers, false));
+        text += prefix.toUtf8() + bracket(numbers, false);
         numbers.clear();
     };
     for (const QString& name : names) {
